`generate_pass` always writes a plain RIFF file, whose size fields hold 32 bits. A long pass, or one at a high sample rate or in a wide sample format, can exceed 4 GiB, and its header then shows saturated sizes instead of the true ones. Such a recording should come out as RF64 with its real sizes, without the caller having to ask. Recordings that would stay within about one second of the limit may become RF64 as well. Shorter passes must keep their plain RIFF header, and the samples themselves must not change.

`generate_pass` builds its `IqWavWriter` from a layout that sets only `samples` and `rate`, so `rf64` keeps its default of false. In `wav_header`, a plain RIFF size that does not fit in 32 bits is clamped with `std::min` to 0xFFFFFFFF. The file is still written in full, but its header no longer says how long it is. The layout already supports RF64, which carries 64-bit sizes in a ds64 chunk. What is missing is a decision in `generate_pass` to use it.

The limit is within reach. Interleaved IQ in `Int16` takes 4 bytes per sample pair, so 250000 samples per second make 1,000,000 bytes per second, and the fields overflow after roughly 4295 s. `Float64` takes 16 bytes per pair and overflows after a quarter of that time. A higher sample rate shortens it further, and the bench pass tool hands both a rate and a duration to `generate_pass`, so a long pass at a high rate is an ordinary request.

The obvious moment to choose would be `close`, when the byte count is known. That is too late, because the writer puts down a provisional header first and the samples follow it directly. An RF64 header is 36 bytes longer than a plain one, for the ds64 chunk with its 8-byte chunk header and 28-byte body. Reserving those 36 bytes in every file would solve that, but it would change the layout of each short recording too. I prefer to forecast the length before the writer is constructed and leave short files as they are.

The forecast needs only values that `generate_pass` has at that point. `channel_bits` holds two bits per symbol, so half its size divided by `symbol_rate` gives the signal's duration, and `lead_s` and `tail_s` complete it. I use the local `symbol_rate`, which includes the clock error, because the nominal rate would be slightly off over a long pass. The modulator probably adds or drops a few samples at the ends for its pulses, so I add one second to the forecast. The two possible errors are not equal: RF64 chosen slightly early is still a correct file, while RIFF chosen wrongly brings the saturated sizes back.

The limit applies to the RIFF size, not to the data size alone, so the comparison should use the same formula as the header. I therefore move that expression from `wav_header` into a small helper that both use. Its results stay the same: 100 data bytes give 136 for plain RIFF and 172 for RF64. `wav_header` itself keeps obeying the `rf64` flag it receives, so a test that deliberately asks for a saturated plain header still gets one.

Take a 1200 s `Float64` signal at 250000 samples per second, with no lead or tail. It holds about 4,800,000,000 data bytes. Today the file starts with RIFF and both size fields read 0xFFFFFFFF. With the forecast, 1201 s make 4,804,000,000 bytes, which is over the limit. The file then starts with RF64, and if the modulator delivers exactly 1200 s, ds64 holds 4,800,000,000 as the data size and 4,800,000,072 as the RIFF size.

A 16 s `Int16` pass at the same rate is forecast at 17,000,000 bytes and stays plain RIFF. Near the limit the margin shows: 4293 s of `Int16` is forecast at 4,294,000,000 bytes and stays RIFF, while 4294 s is forecast at 4,295,000,000 and becomes RF64, although its real data would just have fitted. I accept that, since the sizes in the RF64 header are still the true ones.

A test can cheaply pin down that a short generated pass still begins with RIFF, and that `wav_header` gives the sizes 136 and 172 for 100 data bytes. Checking the switch itself means writing a file of more than 4 GiB, which suits a manual bench run better than the regular tests. Such a run should look for the RF64 marker and compare the data size in ds64 with the file's length minus its header. It remains to be checked that any tool reading these large files accepts RF64.

@@ -3,8 +3,10 @@
  * records when each frame was sent and which frames hold each packet. generate_pass drives the
  * chain: it prepares all channel bits in memory, then streams the modulated samples through
  * IqWavWriter piece by piece. The writer puts down a provisional header first and must be closed
- * to get the real sizes. The same header and sample coding functions also serve WAVs built in
- * memory, and quality_pass prepares ready-made specifications for generate_pass.
+ * to get the real sizes. The two header forms differ in length, so generate_pass forecasts the
+ * size of the recording beforehand and asks for RF64 when plain RIFF sizes could overflow. The
+ * same header and sample coding functions also serve WAVs built in memory, and quality_pass
+ * prepares ready-made specifications for generate_pass.
  */
 #include "support/lrpt_pass.hpp"
 
@@ -36,6 +38,22 @@
 
 bool is_float(WavSamples f) { return f == WavSamples::Float32 || f == WavSamples::Float64; }
 
+// The RIFF size leaves out the first 8 bytes of the file. For 100 data bytes in a plain RIFF it
+// is 4 + 8 + 16 + 8 + 100 = 136, with a 44-byte header in front of the data. RF64 adds its ds64
+// chunk of 8 + 28 bytes.
+std::uint64_t riff_size(bool rf64, std::uint64_t data_bytes) {
+  return 4 + (rf64 ? 8 + 28 : 0) + 8 + 16 + 8 + data_bytes + (data_bytes & 1);
+}
+
+// Whether an IQ recording of about `seconds` could be too long for the 32-bit sizes of a plain
+// RIFF. One second is added because the forecast need not match the modulator's sample count
+// exactly: RF64 chosen a little early is still correct, a saturated RIFF size is not.
+bool outgrows_riff(WavSamples f, double sample_rate, double seconds) {
+  const std::uint64_t pair_bytes = 2u * sample_bits(f) / 8u;
+  const auto pairs = static_cast<std::uint64_t>(std::ceil((seconds + 1.0) * sample_rate));
+  return riff_size(false, pairs * pair_bytes) > 0xFFFFFFFFu;
+}
+
 // Writes the low bytes first and drops the higher ones, so a sign-extended negative value comes
 // out as two's complement of the requested width: -1 in 3 bytes is FF FF FF.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -51,9 +69,7 @@
   const std::uint16_t bits = sample_bits(l.samples);
   const std::uint16_t align = static_cast<std::uint16_t>(l.channels * bits / 8);
   std::vector<std::uint8_t> h;
-  // The RIFF size leaves out the first 8 bytes of the file. For 100 data bytes in a plain RIFF it
-  // is 4 + 8 + 16 + 8 + 100 = 136, with a 44-byte header in front of the data.
-  const std::uint64_t riff = 4 + (l.rf64 ? 8 + 28 : 0) + 8 + 16 + 8 + data_bytes + (data_bytes & 1);
+  const std::uint64_t riff = riff_size(l.rf64, data_bytes);
   put_id(h, l.rf64 ? "RF64" : "RIFF");
   // RF64 puts 0xFFFFFFFF in the 32-bit size fields and carries the true sizes in ds64. A plain
   // RIFF size that does not fit saturates at the same value.
@@ -222,7 +238,15 @@
   if (spec.channel.es_n0_db)
     power *= 1.0 + m.sample_rate / (m.symbol_rate * std::pow(10.0, *spec.channel.es_n0_db / 10.0));
   const double scale = 0.2 / std::sqrt(power / 2.0);
-  IqWavWriter writer(path, {.samples = spec.samples, .rate = static_cast<std::uint32_t>(m.sample_rate)}, scale);
+  // The header form has to be settled before the first sample is written, so the length is forecast
+  // from the symbols to send, two channel bits each, at the rate that includes the clock error.
+  const double signal_seconds = static_cast<double>(channel_bits.size() / 2) / symbol_rate;
+  const double seconds = spec.channel.lead_s + signal_seconds + spec.channel.tail_s;
+  IqWavWriter writer(path,
+                     {.samples = spec.samples,
+                      .rate = static_cast<std::uint32_t>(m.sample_rate),
+                      .rf64 = outgrows_riff(spec.samples, m.sample_rate, seconds)},
+                     scale);
   std::uint64_t written = 0;
   out.signal = modulate_stream(channel_bits, m, spec.channel, [&](std::span<const std::complex<float>> piece) {
     writer.write(piece);
